The pause screen tests compare the game before and after only around one plain resume, and even there they skip where the pieces lie and two cheat counters. After Cancel on the restart question they look at little more than the placed count, and after Cancel on the leave question they look at nothing in the game. Please make these tests compare the same full game state in all those places, and cover several pauses in one game, cancelled questions followed by a resume in both layouts, and a restarted game that is really new. Keep the existing checks.

The promise of the pause screen is that the game behind it waits untouched. The tests check that promise thoroughly in one place only. The resume test stores the tray, its offset, the placed count, the total and two cheat counters in separate locals, then compares them one by one after the resume. That list belongs to one test body, so the other tests cannot share it.

The effect shows in the two questions. After Cancel on restart, the present lines check that the pause screen is the same object, that its input is on, that no "Replay" event was sent, that the clock is stopped and that one piece is placed. After Cancel on leave, they check the current scene, the input and the missing "Left game" event, and nothing about the game. A Cancel that shuffled the tray or cleared the total would pass both tests.

The list itself also has holes. It covers `numCheatsMirageUsed` and `numCheatsTotalUsed`, but not the spot and grid counters. It compares which pieces are in the tray, but not where any piece lies or how it is turned. A resume that laid the pieces out differently, with the same list and offset, would go unnoticed.

I therefore want one record of the game that every test can take and compare. `GameState::of` reads the clock, the tray, its offset, each piece in `PieceGroup()`, the score and the four counters. `expectKept` compares two such records field by field. I prefer separate expectations to one defaulted equality operator, because a failure then says which value moved. Each piece gets its own trace with its index for the same reason.

One detail needs care: the old local held a vector of `PiecePtr`. That is harmless in a test where the game survives, but the restart and leave tests go on after the game has been replaced or left. A piece keeps a reference to its game, so a record that owned pieces could destroy them after that game is gone. The record stores plain addresses for the tray and the parents, and it only compares them. It never owns a piece and never follows a stored address.

Positions are only worth comparing once nothing is moving. In the restart test the pause follows directly on the moment when the spot cheat's piece counts as placed, and the tray is probably still closing the gap then. I let another 1000 ms pass before that pause. The leave test pauses straight after opening, so it now plays for 2000 ms first, which also lets the game settle and gives the clock time to count. The comment that promised three seconds of play has to become less exact.

In the resume test, the record is taken where `elapsed` was read. It is compared once after the 5000 ms wait in the pause and again after the resume. The first comparison is stronger than before, since that wait used to be checked only against the clock. The check on `first->_correctPos` stays as its own line. The two ways of resuming move into a helper with exactly the same waits, so the arithmetic in the later comment about 920 ms and the extra 50 still holds.

The next gap is repetition. One pause shows that a started second is dropped, but not what happens when a player pauses again and again. Suppose the clock stands at 2000 when the first pause begins, and the player then plays three stretches of 600 ms with a pause after each. Each stretch is below one second, so the clock must still read 2000 at the end. A clock that carried its started seconds over would have seen at least 1800 ms of play and would read 3000. The present tests never reach a second pause, so they would not tell the two apart.

The new test runs exactly that, alternating the button and the back key, and it compares the full record in each pause. It also shows that the pause button works again after every resume and that the new pause screen takes input. Each stretch, together with the frames of the taps and the short waits, stays well below 1000 ms. After the last resume it waits 1100 ms and expects exactly one more second, so a clock that had simply stopped for good would fail too.

The second new test covers the questions in both layouts. The buttons on the pause screen have so far been tapped only on "Animals01", while the layout test merely measures where the turned row puts them. A turned row can look right and still send a tap to the wrong button. With the 640 by 480 picture and a stored rotation of 0 or 90, the test taps restart and then leave, and it expects the message belonging to each. A swapped pair would show the wrong text at once.

While each question is open the test waits 1500 ms, which is long enough for a running clock to tick, and compares the record. It then answers 2 for Cancel, requires the same pause screen without a pending alert, and compares again. At the end it resumes by the button and expects the same game, running and taking input, with neither event sent. For the turned layout this presses all three buttons.

I considered putting these steps into the existing restart and leave tests. Those tests go on to answer Yes, which replaces or leaves the game, so a resume in the middle would need another pause and would blur what each test is about. They only gain the comparison after Cancel. I also leave out a restart in the vertical layout. The replay of a picture from the documents directory depends on how the reload passes that directory on, which would still have to be checked.

The Yes side of restart deserves the opposite comparison. Today it checks the placed count, the total, a clock below 1000 and the spot counter. I add that the new game has the same size and difficulty as the one it replaces, that it has a full set of pieces with none in place, and that the total cheat counter is 0. Finally it waits for the first tick and expects 1000. With the present lines, a new game whose clock stood at 0 forever would satisfy the check that it is below 1000.

All of this rests on behaviour that is already expected: the options scene is documented as leaving the game loaded and unchanged with its clock stopped. So I expect the program to pass without any change to it. The assumption I am least able to settle from the tests themselves is that 1000 ms is enough for the tray to come to rest after the spot cheat. If the positions ever differ there, that wait is the first thing to look at.

@@ -24,6 +24,63 @@
 engine::Vec2 centre(const engine::DisplayObject& o) {
     const engine::Bounds b = o.contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// Everything of a running game that a pause must leave alone. Pieces and groups are kept as bare
+// addresses, which are only compared: a record may outlive its game and must not keep any piece of
+// it alive.
+struct GameState {
+    struct PieceState {
+        const engine::Group* parent;
+        float x, y, rotation;
+        bool placed;
+    };
+
+    double elapsed = 0;
+    std::vector<const Piece*> tray;
+    float offset = 0;
+    std::vector<PieceState> pieces;
+    int placed = 0, total = 0;
+    int spot = 0, grid = 0, mirage = 0, cheats = 0;
+
+    static GameState of(GameScene& g) {
+        GameState s;
+        s.elapsed = g.objTimer()->getMasterTimer();
+        for (const PiecePtr& p : g.sideMenu()->pieces()) s.tray.push_back(p.get());
+        s.offset = g.sideMenu()->offset();
+        for (const PiecePtr& p : g.PieceGroup())
+            s.pieces.push_back({p->parent(), p->x, p->y, p->rotation, p->_correctPos});
+        s.placed = g.objPoints()->piecesPlaced();
+        s.total = g.objPoints()->total();
+        s.spot = g.controls()->numCheatsSpotUsed;
+        s.grid = g.controls()->numCheatsGridUsed;
+        s.mirage = g.controls()->numCheatsMirageUsed;
+        s.cheats = g.controls()->numCheatsTotalUsed;
+        return s;
+    }
+};
+
+// Compares field by field, so that a failure names what has changed. Both records should be taken
+// while no piece is moving.
+void expectKept(const GameState& before, const GameState& now) {
+    EXPECT_EQ(now.elapsed, before.elapsed);
+    EXPECT_EQ(now.tray, before.tray);
+    EXPECT_FLOAT_EQ(now.offset, before.offset);
+    EXPECT_EQ(now.placed, before.placed);
+    EXPECT_EQ(now.total, before.total);
+    EXPECT_EQ(now.spot, before.spot);
+    EXPECT_EQ(now.grid, before.grid);
+    EXPECT_EQ(now.mirage, before.mirage);
+    EXPECT_EQ(now.cheats, before.cheats);
+    ASSERT_EQ(now.pieces.size(), before.pieces.size());
+    for (std::size_t i = 0; i < now.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.pieces[i].parent, before.pieces[i].parent);
+        EXPECT_FLOAT_EQ(now.pieces[i].x, before.pieces[i].x);
+        EXPECT_FLOAT_EQ(now.pieces[i].y, before.pieces[i].y);
+        EXPECT_FLOAT_EQ(now.pieces[i].rotation, before.pieces[i].rotation);
+        EXPECT_EQ(now.pieces[i].placed, before.pieces[i].placed);
+    }
 }
 
 // A game with helpers to pause it and press buttons. The test must set g from rig.open before
@@ -50,6 +107,17 @@
     void tap(const ButtonPtr& b) {
         rig.tapCentre(*b);
         rig.harness->advance(50);
+    }
+    // Back to the game by either way; o is gone afterwards.
+    void resume(OptionsScene* o, bool byBackKey) {
+        if (byBackKey) rig.harness->key("back");
+        else tap(o->resumeButton());
+        rig.harness->advance(20);
+    }
+    // The text of the one question on screen; empty when there is none or more than one.
+    std::string question() const {
+        const auto alerts = rig.harness->pendingAlerts();
+        return alerts.size() == 1 ? alerts[0].message : std::string();
     }
 };
 
@@ -102,35 +170,23 @@
         EXPECT_TRUE(o->inputOn());
         EXPECT_FALSE(g->buttonsOn());
         EXPECT_FALSE(g->objTimer()->running());
-        const double elapsed = g->objTimer()->getMasterTimer();
+        const GameState before = GameState::of(*g);
+        const double elapsed = before.elapsed;
         // The pause leaves the clock on a whole second, so a started second is not carried over to
         // the resumed game.
         EXPECT_EQ(std::fmod(elapsed, 1000.0), 0.0);
-        // The list is copied, so that the comparison after resuming is with the tray as it was at
-        // the pause.
-        const std::vector<PiecePtr> tray = g->sideMenu()->pieces();
-        const float offset = g->sideMenu()->offset();
-        const int placed = g->objPoints()->piecesPlaced(), total = g->objPoints()->total();
-        const int mirage = g->controls()->numCheatsMirageUsed, cheats = g->controls()->numCheatsTotalUsed;
-        // a long pause costs nothing
+        // a long pause costs nothing and moves nothing
         t.rig.harness->advance(5000);
-        EXPECT_EQ(g->objTimer()->getMasterTimer(), elapsed);
-
-        if (byBackKey) t.rig.harness->key("back");
-        else t.tap(o->resumeButton());
-        t.rig.harness->advance(20);
+        expectKept(before, GameState::of(*g));
+
+        t.resume(o, byBackKey);
         ASSERT_EQ(t.current(), kGameSceneName);
         ASSERT_EQ(t.rig.scene(), g);  // the same game, not a new one
         EXPECT_FALSE(t.rig.app->runtime.scenes().isLoaded(kOptionsSceneName));
         EXPECT_TRUE(g->buttonsOn());
         EXPECT_TRUE(g->objTimer()->running());
-        EXPECT_EQ(g->sideMenu()->pieces(), tray);
-        EXPECT_FLOAT_EQ(g->sideMenu()->offset(), offset);
         EXPECT_TRUE(first->_correctPos);
-        EXPECT_EQ(g->objPoints()->piecesPlaced(), placed);
-        EXPECT_EQ(g->objPoints()->total(), total);
-        EXPECT_EQ(g->controls()->numCheatsMirageUsed, mirage);
-        EXPECT_EQ(g->controls()->numCheatsTotalUsed, cheats);
+        expectKept(before, GameState::of(*g));
         // the next whole second comes a full second after resuming
         t.rig.harness->advance(900);
         // The waits since resuming add up to 20 + 900 = 920 ms with the back key and 50 more with
@@ -210,7 +266,96 @@
     }
 }
 
-// A placed piece and three seconds of play come first, so that Cancel has something to keep and
+// Short stretches of play between pauses: each is less than a second, together they are more than
+// one, so a clock that carried started seconds over would show it.
+TEST(Options, EachOfSeveralPausesDropsItsStartedSecondAndNothingElse) {
+    Paused t;
+    t.g = t.rig.open("Animals01");
+    ASSERT_NE(t.g, nullptr);
+    GameScene* g = t.g;
+    g->controls()->useCheat("mirage");
+    t.rig.harness->advance(2000);
+    OptionsScene* o = t.pause();
+    ASSERT_NE(o, nullptr);
+    const GameState before = GameState::of(*g);
+
+    for (const bool byBackKey : {false, true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "resume button");
+        t.resume(o, byBackKey);
+        ASSERT_EQ(t.current(), kGameSceneName);
+        ASSERT_EQ(t.rig.scene(), g);
+        EXPECT_TRUE(g->objTimer()->running());
+        t.rig.harness->advance(600);
+        // The pause screen was unloaded by the resume, so this is a new one.
+        o = t.pause();
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->inputOn());
+        EXPECT_FALSE(g->objTimer()->running());
+        t.rig.harness->advance(1500);
+        expectKept(before, GameState::of(*g));
+    }
+
+    // The clock has not stopped for good: one full second of play counts as one.
+    t.resume(o, true);
+    ASSERT_EQ(t.current(), kGameSceneName);
+    t.rig.harness->advance(1100);
+    EXPECT_EQ(g->objTimer()->getMasterTimer(), before.elapsed + 1000);
+}
+
+// All three buttons are pressed in the upright row and in the turned one. The message tells which
+// button a tap has reached.
+TEST(Options, CancelledQuestionsLeadBackToTheSameGameInBothLayouts) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Paused t;
+        writePicture(t.rig.harness->documentsDir(), "Mine", 640, 480);
+        t.rig.app->settings->set("customRotation", "Mine_rotation", vertical ? 90 : 0);
+        t.g = t.rig.open("Mine", "documents");
+        ASSERT_NE(t.g, nullptr);
+        GameScene* g = t.g;
+        ASSERT_EQ(g->isVertical(), vertical);
+        g->controls()->useCheat("spot");
+        t.rig.until([&] { return g->objPoints()->piecesPlaced() == 1; }, 3000);
+        ASSERT_EQ(g->objPoints()->piecesPlaced(), 1);
+        // time for the tray to come to rest
+        t.rig.harness->advance(2000);
+        OptionsScene* o = t.pause();
+        ASSERT_NE(o, nullptr);
+        const GameState before = GameState::of(*g);
+
+        struct Question {
+            ButtonPtr button;
+            const char* text;
+        };
+        for (const Question& q : {Question{o->restartButton(), "Game_Restart"},
+                                  Question{o->leaveButton(), "Game_Leave"}}) {
+            SCOPED_TRACE(q.text);
+            t.tap(q.button);
+            EXPECT_EQ(t.question(), t.rig.app->translator->getString(q.text));
+            // thinking about the answer costs no playing time
+            t.rig.harness->advance(1500);
+            expectKept(before, GameState::of(*g));
+            t.rig.harness->answer(2);
+            t.rig.harness->advance(100);
+            ASSERT_EQ(t.options(), o);
+            EXPECT_EQ(t.current(), kOptionsSceneName);
+            EXPECT_TRUE(o->inputOn());
+            EXPECT_TRUE(t.rig.harness->pendingAlerts().empty());
+            expectKept(before, GameState::of(*g));
+        }
+
+        t.resume(o, false);
+        ASSERT_EQ(t.current(), kGameSceneName);
+        ASSERT_EQ(t.rig.scene(), g);
+        EXPECT_TRUE(g->buttonsOn());
+        EXPECT_TRUE(g->objTimer()->running());
+        expectKept(before, GameState::of(*g));
+        EXPECT_TRUE(t.rig.events("Replay").empty());
+        EXPECT_TRUE(t.rig.events("Left game").empty());
+    }
+}
+
+// A placed piece and some seconds of play come first, so that Cancel has something to keep and
 // Yes has something to clear.
 TEST(Options, RestartAsksAndOnlyYesReplaysAFreshGame) {
     Paused t;
@@ -219,8 +364,12 @@
     t.rig.harness->advance(3000);
     t.g->controls()->useCheat("spot");
     t.rig.until([&] { return t.g->objPoints()->piecesPlaced() == 1; }, 3000);
+    // time for the tray to come to rest, as the places of the pieces are compared below
+    t.rig.harness->advance(1000);
     OptionsScene* o = t.pause();
     ASSERT_NE(o, nullptr);
+    const GameState before = GameState::of(*t.g);
+    const int size = t.g->sizePuzzle(), difficulty = t.g->difficulty();
 
     t.tap(o->restartButton());
     auto alerts = t.rig.harness->pendingAlerts();
@@ -241,6 +390,7 @@
     EXPECT_TRUE(t.rig.events("Replay").empty());
     EXPECT_FALSE(t.g->objTimer()->running());
     EXPECT_EQ(t.g->objPoints()->piecesPlaced(), 1);
+    expectKept(before, GameState::of(*t.g));
 
     // Yes: a new game on the same picture, clock and score from zero
     t.tap(o->restartButton());
@@ -266,15 +416,27 @@
     EXPECT_EQ(fresh->objPoints()->total(), 0);
     EXPECT_LT(fresh->objTimer()->getMasterTimer(), 1000);
     EXPECT_EQ(fresh->controls()->numCheatsSpotUsed, 0);
+    EXPECT_EQ(fresh->controls()->numCheatsTotalUsed, 0);
     EXPECT_FALSE(t.rig.app->runtime.indicators().activityIndicatorVisible());
+    // the same puzzle again, with all its pieces still to be placed
+    EXPECT_EQ(fresh->sizePuzzle(), size);
+    EXPECT_EQ(fresh->difficulty(), difficulty);
+    EXPECT_EQ(int(fresh->PieceGroup().size()), size);
+    for (const PiecePtr& p : fresh->PieceGroup()) EXPECT_FALSE(p->_correctPos);
+    // A clock that never started would also be below one second, so its first tick is awaited.
+    t.rig.until([&] { return fresh->objTimer()->getMasterTimer() > 0; }, 3000);
+    EXPECT_EQ(fresh->objTimer()->getMasterTimer(), 1000);
 }
 
 TEST(Options, LeaveAsksThroughTheGameAndOkLosesIt) {
     Paused t;
     t.g = t.rig.open("Animals01");
     ASSERT_NE(t.g, nullptr);
+    // some play first, so that the clock has something to keep
+    t.rig.harness->advance(2000);
     OptionsScene* o = t.pause();
     ASSERT_NE(o, nullptr);
+    const GameState before = GameState::of(*t.g);
 
     t.tap(o->leaveButton());
     ASSERT_EQ(t.rig.harness->pendingAlerts().size(), 1u);
@@ -288,6 +450,9 @@
     EXPECT_EQ(t.current(), kOptionsSceneName);
     EXPECT_TRUE(o->inputOn());
     EXPECT_TRUE(t.rig.events("Left game").empty());
+    // Cancel has cost the game nothing either
+    ASSERT_EQ(t.rig.scene(), t.g);
+    expectKept(before, GameState::of(*t.g));
 
     t.tap(o->leaveButton());
     t.rig.harness->answer(1);
